GetRTPoints and GetRTPointsInEigen screen their input only for null arrays and for fewer than three points. A NaN or infinite coordinate, or finite coordinates too large for the arithmetic, can therefore end in a rotation and translation that are not usable numbers, although the call looks like a success. Both fits should instead return false and leave R and T untouched when a coordinate is not finite or when no finite single-precision result can be computed. Recognition and calibration already act on a failed fit, so they could then pass over such a frame. Results for ordinary points must stay as they are.

The check that decides whether a fit may run, validFitInput, looks at two pointers and at n. It never looks at the coordinates, so three correspondences with a NaN among them are as acceptable to it as three good ones. The fit itself is plain arithmetic and does not stop on such a value: a NaN in one point reaches that set's centroid, then the centred points, then the cross-covariance H. The translation is c2 minus the rotated c1, so it inherits the NaN as well.

This matters because the return value is what callers go by. Recognition and both calibrations test the result of GetRTPoints in an if condition, so they already have a path for a failed fit. A pose made of NaN bypasses that path and probably ends up in whatever they compute next, where its origin is much harder to trace. Refusing in the fit uses the signal that is already there and needs no change of signature.

Take first as (0, 0, 0), (1, 0, 0), (0, 1, 0) and second as the same points, except that the x of second[1] is NaN. Today validFitInput accepts this, because neither pointer is null and n is 3. The x of c2 becomes NaN, and so does the first component of the translation. With the coordinates checked, validFitInput returns false at k = 1, before any centroid is computed, and R and T keep their contents.

Finite input can fail too, so checking the input alone is not enough. Suppose both sets are (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0). The centred x values are around 1e19 to 1e20, and their products sum to more than 1e39, which is above the float maximum of about 3.4e38. H(0, 0) is then infinity, and the present code hands that to the SVD. I test H just before the decomposition and return false there, since I do not want to rely on what an SVD makes of infinite entries. An overflowing float centroid is caught by the same test, because it makes the centred values, and hence entries of H, infinite or NaN.

I also test the rotation and the translation before they are copied out in GetRTPoints. Entries of H close to the float maximum can still overflow during the single-precision decomposition, and the final test covers that case without my having to choose a magnitude limit for coordinates. An explicit limit in millimetres would be simpler, but it would be an invented number and could reject input that fits perfectly well today.

The Eigen variant works in double, where products of float coordinates are far from overflowing, so testing H there would gain nothing. Its weak spot is the return to float. With centroids at x = 2e38 and x = -2e38 and an identity rotation, the translation is -4e38, which is a valid double but lies outside the float range. I therefore compare the largest absolute component with the float maximum, after confirming that both results are finite. The finiteness test comes first because maxCoeff is not a dependable way to find a NaN.

One consequence is that the two functions can disagree on extreme input: the 1e20 example fails in GetRTPoints but still succeeds in GetRTPointsInEigen, whose H stays finite. I accept that, because each function then reports truthfully what its own precision can deliver. For coordinates of any realistic size in millimetres neither overflow test triggers, and since the checks only read values, the computed numbers do not change. The input scan is one short pass over n points and allocates nothing, which suits a fit that probably runs very often.

A test should pass a NaN and an infinity in turn, once in first and once in second, to both functions, and expect false with R and T still holding values set beforehand. It should also pin the 1e20 case as false for GetRTPoints, and the out-of-range translation as false for GetRTPointsInEigen. An ordinary set of points that still returns true guards against the checks being too strict.

@@ -13,14 +13,35 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+bool isFinitePoint(const cv::Point3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when no entry of a fixed-size matrix (or cv::Vec) is NaN or infinite.
+template <int rows, int cols>
+bool allFinite(const cv::Matx<float, rows, cols>& m) {
+    for (const float value : m.val) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 bool validFitInput(const cv::Point3f* first, const cv::Point3f* second, int n) {
     // Fewer than three correspondences cannot fix a rotation, so such input is refused before R
     // and T are touched.
-    return first != nullptr && second != nullptr && n >= 3;
+    if (first == nullptr || second == nullptr || n < 3) return false;
+    // One NaN or infinite coordinate would spread through the centroid into the
+    // cross-covariance and the translation, so it spoils the whole fit.
+    for (int k = 0; k < n; ++k) {
+        if (!isFinitePoint(first[k]) || !isFinitePoint(second[k])) return false;
+    }
+    return true;
 }
 
 cv::Point3f centroid(const cv::Point3f* points, int n) {
@@ -52,6 +73,10 @@
             for (int j = 0; j < 3; ++j) H(i, j) += av[i] * bv[j];
     }
 
+    // Finite but huge coordinates can overflow the float centroids or products; the SVD of such
+    // an H means nothing.
+    if (!allFinite(H)) return false;
+
     cv::Matx31f W;
     cv::Matx33f U, Vt;
     // H = U * diag(W) * Vt with singular values in decreasing order; the rotation taking the
@@ -71,6 +96,9 @@
     const cv::Vec3f translation =
         cv::Vec3f(c2.x, c2.y, c2.z) - rotation * cv::Vec3f(c1.x, c1.y, c1.z);
 
+    // Entries of H near the float maximum can still overflow inside the SVD.
+    if (!allFinite(rotation) || !allFinite(translation)) return false;
+
     // Outputs are 3x3 and 3x1 CV_32F; copyTo reallocates the caller's matrices when their size or
     // type differs.
     cv::Mat(rotation).copyTo(R);
@@ -104,6 +132,12 @@
     const Eigen::MatrixXd D = Eigen::Vector3d(1, 1, d).asDiagonal();
     const Eigen::MatrixXd rotation = V * D * U.transpose();
     const Eigen::VectorXd translation = c2 - rotation * c1;
+
+    // The results are returned as float, so a translation beyond the float range is refused like
+    // one that is not finite.
+    const double floatMax = std::numeric_limits<float>::max();
+    if (!rotation.allFinite() || !translation.allFinite()) return false;
+    if (translation.cwiseAbs().maxCoeff() > floatMax) return false;
 
     // Float outputs give callers the same types as GetRTPoints.
     cv::Mat rotationOut(3, 3, CV_32F);
